The chart scale tests check the mapping between values and pixels at a few chosen points, so a mistake between those points would go unnoticed. Extend them so that the linear and logarithmic frequency and value axes are checked in both directions over the whole plot. Also cover behaviour that charts depend on but no test pins down: rows for values that are not finite, spans of equal values, points just outside the left, top and bottom plot edges, slanted exits to the left and through the bottom, and wheel zoom that changes frequency only. Chart behaviour must not change.

The present checks for the axes are point checks. On the logarithmic frequency axis, 10 MHz goes to pixel 130 and pixel 130 goes back to 10 MHz. On the logarithmic LinLogAxis, the value 1 lands on row 280, and row 155 gives the square root of 10. These are good anchors, because each number can be worked out by hand, but they say nothing about the pixels between them.

That gap matters because the mapping exists twice, once in each direction. FrequencyAxis has x and frequencyAt, while the value axes have y and valueAt. If one function of a pair changes its formula and the other does not, they can still agree at the ends and in the middle. A cursor would then probably report a frequency or value that differs from the one drawn under it.

The direct remedy is to walk every pixel of an axis, turn it into a value and turn that value back. I prefer this to a longer table of hand-computed points. A table for a logarithmic axis consists mostly of rounded irrational numbers, which are hard to review, whereas the round trip needs no expected values beyond the pixel itself.

ValueAxis and LinLogAxis both offer top, height, y and valueAt, so one small template serves both. FrequencyAxis uses other names and works with int64_t frequencies, so it gets its own helper. Making one helper fit all three would need accessors passed in from outside, and that would be harder to read than two short loops.

A round trip alone has a weakness: two functions that are wrong in the same way can cancel out. An axis that runs upside down in both directions would pass. Each loop therefore also checks the direction. Values must fall strictly from one row to the next, and frequencies must rise strictly from one column to the next. Together with the hand-computed anchors, which stay as they are, this fixes both the shape and the position.

The tolerance needs a decision. Between the anchors, a value computed for a row may differ from the ideal one by a tiny floating-point error, and y then has to produce an int. Whether it rounds or truncates is a detail that these loops should not decide, so I allow a difference of one pixel. The exact equalities at the anchors still catch a shift of the whole axis, even by a single pixel.

Two examples show the effect. On the logarithmic axis with maximum 10 and span 9, row 80 is one fifth of the way down a decade, so its value is 10 to the power 0.8, about 6.31. Today no check touches that row. With the loop, about 6.31 must lie below the value of row 79 and must return to row 80 within one pixel. On the linear frequency axis each column covers 0.4 MHz, so column 31 must give a higher frequency than column 30 and lead back to column 31 within one pixel.

The logarithmic frequency axis also lacks a check of its limits. The default for frequencyAt is to limit positions outside the plot to the ends of the range. The axis covers pixels 30 to 230, so pixel 0 must give 1 MHz and pixel 500 must give 100 MHz. For LinLogAxis, the value 0 already has to answer -1 because it has no logarithm. A negative value is in the same position, so I add -5 beside it, along with both ends of valueAt.

ValueAxis has a further function, row, which gives the same position as y but answers NaN for a value that is not finite. This is how a measurement gap is kept from being plotted. The new test compares row with y for finite values, including 30, which lies above an axis whose top is 0. It then requires NaN for both infinities and for NaN itself. NaN never compares equal to anything, so those checks have to go through std::isnan.

The span helper belongs next to this. When the minimum and maximum are equal, spanOf returns a small span instead of 0, so that a flat curve can still be drawn. For 5 and 5 it gives 0.01, or the replacement that the caller passes. I also build an axis from that result. The value 5 must sit on the top row, 30, and the whole axis must survive the round trip, which shows that the small span is usable for mapping and not merely different from zero.

For PlotArea, the present exit checks cover one slanted line, which goes up and to the right, one vertical line through the bottom and one line leaving to the right. A sign error in the horizontal part for lines going left, or a mix-up of the edges on a slanted line through the bottom, would pass. I choose lines that meet the edge after exactly a quarter of their way. From (200, 100) to (100, -180) the line climbs 280 pixels and reaches the top after 70, at x 175. From (100, 240) to (200, 400) it falls 160 and reaches the bottom after 40, at x 125. A quarter is exact in binary, so strict equality is safe. The same test holds the points one pixel outside the left, top and bottom edges, and the two mixed corners that still count as inside.

For the wheel, the present code checks that the horizontal range stays at 30 to 280 when only the values zoom. The opposite case is missing, and a swap of the two flags in the vertical part would not show. With the pointer on the left edge and the value zoom off, zooming in must give x from 30 to 255 and zooming out x from 30 to 307, while y stays at 30 to 280 in both directions. I leave out the case with both flags off, because the declared rules do not clearly say whether it gives an unchanged rectangle or none.

I also put the pointer in the lower right corner. Zooming in takes 25 pixels from each side length, and since the corner must stay where it is, the whole loss falls on the left and top. The result is 55 to 280 both ways. This catches code that always anchors at the left or top edge, which a pointer on the left edge cannot reveal horizontally.

No production code is involved, and every present check stays. The new numbers follow from the declared rules and from the geometry used in the tests, so they should hold for the charts as they are. The loops add their row or column to the failure message, because a bare failed comparison inside a loop would not say where on the axis the mapping breaks.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace ChartScale;
+
+// Takes every pixel row of a value axis to its value and back. The values must fall from the top
+// row to the bottom one, and each must lead back to the row it came from. One pixel of tolerance
+// leaves the rounding inside y open; the exact positions are checked case by case below.
+template <typename Axis>
+void expectRowsRoundTrip(const Axis& axis) {
+    double previous = std::numeric_limits<double>::infinity();
+    for (int row = axis.top; row <= axis.top + axis.height; ++row) {
+        const double value = axis.valueAt(row);
+        EXPECT_LT(value, previous) << "row " << row;
+        EXPECT_NEAR(axis.y(value), row, 1) << "row " << row << ", value " << value;
+        previous = value;
+    }
+}
+
+// The same for the columns of a frequency axis, where the frequencies must rise from left to
+// right. The range has to be wide enough that neighbouring columns differ by whole hertz.
+void expectColumnsRoundTrip(const FrequencyAxis& axis) {
+    int64_t previous = -1;
+    for (int column = axis.left; column <= axis.left + axis.width; ++column) {
+        const int64_t frequency = axis.frequencyAt(column);
+        EXPECT_GT(frequency, previous) << "column " << column;
+        EXPECT_NEAR(axis.x(frequency), column, 1) << "column " << column << ", " << frequency << " Hz";
+        previous = frequency;
+    }
+}
 
 // The expected strings fix two rules: a whole value still gets one decimal, so 25 becomes "25.0",
 // and a negative zero loses its sign.
@@ -61,6 +87,13 @@
     FrequencyAxis log{1'000'000, 100'000'000, 30, 200, true, 300};
     EXPECT_EQ(log.x(10'000'000), 130);
     EXPECT_EQ(log.frequencyAt(130), 10'000'000);
+    // The plot covers pixels 30 to 230; positions beside it are limited here as well.
+    EXPECT_EQ(log.frequencyAt(0), 1'000'000);
+    EXPECT_EQ(log.frequencyAt(500), 100'000'000);
+    // Between the points above: 0.4 MHz per column on the linear axis, a fixed ratio per column on
+    // the logarithmic one.
+    expectColumnsRoundTrip(lin);
+    expectColumnsRoundTrip(log);
     // With no span there is nothing to divide by. The position falls back to half of the last
     // field, 301 / 2 truncated to 150, and the inverse reports -1.
     FrequencyAxis empty{0, 0, 30, 250, false, 301};
@@ -136,6 +169,31 @@
     // Converting a double beyond the range of int is undefined in C++, so the position has to be
     // limited before it becomes a pixel.
     EXPECT_LT(a.y(1e300), -1000); // far values stay finite pixels
+    expectRowsRoundTrip(a);
+}
+
+TEST(ValueAxis, RowsToPlot) {
+    ValueAxis a{0, 30, 30, 250};
+    EXPECT_EQ(a.row(-15), 155);
+    // A finite value gets the position that y gives, also above the plot, where 30 lies.
+    for (const double value : {0.0, -15.0, -30.0, 30.0}) {
+        EXPECT_EQ(a.row(value), a.y(value)) << value;
+    }
+    // A value that is not finite has no place, and NaN says so.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        EXPECT_TRUE(std::isnan(a.row(value))) << value;
+    }
+}
+
+TEST(ValueAxis, EqualValuesStillSpanAnAxis) {
+    EXPECT_EQ(spanOf(-30, 0), 30);
+    EXPECT_EQ(spanOf(5, 5), 0.01);
+    EXPECT_EQ(spanOf(5, 5, 2), 2);
+    // The small span is enough to map with: the only value lies on the top row.
+    ValueAxis flat{5, spanOf(5, 5), 30, 250};
+    EXPECT_EQ(flat.y(5), 30);
+    expectRowsRoundTrip(flat);
 }
 
 TEST(PlotArea, ExitThroughTopOrBottomOnly) {
@@ -150,6 +208,21 @@
     EXPECT_EQ(p.exitPoint(100, 200, 100, 400), std::make_pair(100.0, 280.0));
     // A line that leaves sideways returns its own start point, which leaves nothing to draw.
     EXPECT_EQ(p.exitPoint(100, 200, 400, 200), std::make_pair(100.0, 200.0)); // beside: no line
+}
+
+TEST(PlotArea, OtherSidesAndSlantedExits) {
+    PlotArea p{30, 30, 250, 250};
+    EXPECT_TRUE(p.contains(280, 30));
+    EXPECT_TRUE(p.contains(30, 280));
+    EXPECT_FALSE(p.contains(29, 100));
+    EXPECT_FALSE(p.contains(100, 29));
+    EXPECT_FALSE(p.contains(100, 281));
+    // Both lines meet the edge after a quarter of their way: 70 of 280 pixels up while moving left,
+    // and 40 of 160 pixels down while moving right.
+    EXPECT_EQ(p.exitPoint(200, 100, 100, -180), std::make_pair(175.0, 30.0));
+    EXPECT_EQ(p.exitPoint(100, 240, 200, 400), std::make_pair(125.0, 280.0));
+    // Leaving to the left draws no line either.
+    EXPECT_EQ(p.exitPoint(100, 200, -50, 200), std::make_pair(100.0, 200.0));
 }
 
 TEST(BandSpan, ShadingCases) {
@@ -192,6 +265,28 @@
     EXPECT_FALSE(wheelZoom(p, 100, 100, 0, true, true));
 }
 
+TEST(WheelZoom, FrequencyOnlyAndTheFarCorner) {
+    PlotArea p{30, 30, 250, 250};
+    // With the second flag off, the vertical range keeps its full 30 to 280 in both directions.
+    // The pointer is on the left edge, so only the right side moves.
+    const std::pair<int, int> rightSides[] = {{120, 255}, {-120, 307}};
+    for (const auto& [delta, right] : rightSides) {
+        const auto zoom = wheelZoom(p, 30, 155, delta, true, false);
+        ASSERT_TRUE(zoom) << delta;
+        EXPECT_EQ(zoom->x1, 30) << delta;
+        EXPECT_EQ(zoom->x2, right) << delta;
+        EXPECT_EQ(zoom->y1, 30) << delta;
+        EXPECT_EQ(zoom->y2, 280) << delta;
+    }
+    // In the lower right corner the 25 pixels are lost at the left and at the top alone.
+    const auto corner = wheelZoom(p, 280, 280, 120, true, true);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->x1, 55);
+    EXPECT_EQ(corner->x2, 280);
+    EXPECT_EQ(corner->y1, 55);
+    EXPECT_EQ(corner->y2, 280);
+}
+
 TEST(LinLogAxis, LinearAndLogarithmic) {
     // The value at the top comes first, then the span, so this axis runs from 8 down to 1.
     LinLogAxis lin{8, 7, 30, 250, false};
@@ -204,6 +299,13 @@
     // Halfway down one decade is the geometric mean of 1 and 10, not 5.5.
     EXPECT_NEAR(log.valueAt(155), std::sqrt(10.0), 1e-9);
     EXPECT_EQ(log.y(0), -1); // cannot place: above the plot
+    EXPECT_EQ(log.y(-5), -1); // no logarithm either
+    // Both ends of the inverse, then every row between them.
+    EXPECT_DOUBLE_EQ(lin.valueAt(280), 1);
+    EXPECT_NEAR(log.valueAt(30), 10, 1e-9);
+    EXPECT_NEAR(log.valueAt(280), 1, 1e-9);
+    expectRowsRoundTrip(lin);
+    expectRowsRoundTrip(log);
     // The bottom would be 1 - 2 = -1, which has no logarithm, so the inverse answers -1.
     LinLogAxis bad{1, 2, 30, 250, true};
     EXPECT_EQ(bad.valueAt(100), -1);
